Observers run synchronously inside the engine's calls, so one may load the next file while the engine is still reporting on the previous one. Today the rest of that report lands on the new file. An end or abort can stop it or mark it "Completed", and a later Stop then leaves it running. Abort can likewise mark it "Aborted". Once a new load has been asked for, no further end, abort or "Aborted" report of the old playback should follow. Likewise, a Play remembered during a background load must not override a Pause or Abort made while "Loaded" is published.

The weak spot is that `PublishState` and `Notify` run observers before they return, and several engine functions carry on afterwards as if nothing could have happened in between. An observer is free to call `Load` from inside an event. When it does, `graph_`, `stateName_` and `path_` belong to a different file by the time control comes back, yet the outer function still finishes its report on the old one.

`OnGraphEvent` is the worst case. For `EC_COMPLETE` it publishes "PositionChanged", calls `Stop`, and then publishes "Completed". For `EC_USERABORT` and `EC_ERRORABORT` it calls `Stop`, publishes the abort state, and then publishes "Completed". `Stop` itself publishes "Stopped", so there are two or three places where an observer can start the next file before the old report is over.

Take an `EC_ERRORABORT` whose "Stopped" observer loads a second file on the UI thread and plays it. Under the present lines the state goes "Stopped", "Loaded", "Playing", and then "ErrorAbort" and "Completed" arrive on top. `stateName_` now reads "Completed" while the second file's graph is running. The next `Stop` clears `loaded_`, sees the name "Completed", and returns before it touches the graph. With the new lines the sequence ends at "Playing", and `Stop` works on the running graph.

A second example is an `EC_COMPLETE` on a clip of 12.7 seconds. Both parameters of "PositionChanged" are 12, because `SecondsArg` truncates. If an observer of that event loads the next file, the present code goes straight on to `Stop`, which tears down the file that has just been loaded, and then publishes "Completed". The new code asks after the notification whether a load came in, and returns if so.

`Abort` has the same shape on a smaller scale. It calls `SetPosition(0.0)`, which publishes "PositionChanged", and then publishes "Aborted" with the played percentage. If an observer of the rewound position loads another file, that file gets the state name "Aborted" and the percentage is computed from its own position. The right outcome is that `Abort` says nothing more once its playback has been replaced.

The third place is `CompleteBackgroundLoad`. A Play that came during the probe is remembered and carried out after "Loaded". The present condition only checks that no further background load is under way. If an observer of "Loaded" calls `Pause`, the state becomes "Paused", and then the older Play runs and turns it into "Playing". The later request should win, so the remembered Play should run only while the state is still "Loaded" for the same load.

To detect a replacement I need something that changes with each accepted load. Comparing `graph_` pointers is unreliable: a new graph may be allocated at the old address, and a background load leaves `graph_` null for a while, which looks the same as a plain `Stop`. Comparing `path_` fails when the same file is loaded again. `loadSerial_` already exists to tell a stale completion of a background load from the current one, so counting every accepted `Load` with it is the natural choice.

I increment it at the top of `Load`, after the check for a null clip or an engine that has not been created. A refused call leaves the current playback alone, so it must not count. A load that later fails because its path is missing does count, because by then `Load` has already stopped and released the old playback. The background path probably increments the counter again for its own completion; that is harmless as long as the completion compares for equality, since no earlier value ever comes back.

A small file-local `LoadWatch` keeps a reference to the counter and its value at construction, and `Replaced` compares the two. I prefer this to a new flag on the engine because it nests properly: an end reported inside another call has its own starting value, and nobody has to reset anything. It also keeps the class declaration as it is, so the change stays within the implementation.

While rewriting `OnGraphEvent` I want the three ends described as data, because their cases differ only in a name and in whether a full-duration "PositionChanged" or an abort state precedes "Completed". A `kPlaybackEnds` table holds that, and `TakePlaybackEnd` takes events up to the first one that ends the playback, releasing each event's parameters as it goes. The present loop releases them only if `graph_` is still set after the switch, and after a reentrant load it would hand the old parameters to the new graph. `Abort` needs the same draining, so it calls the helper until the queue is empty.

After one end has been handled, `OnGraphEvent` returns instead of looping. In the ordinary case that changes nothing, since `Stop` releases the graph and the present loop ends there too. When a reentrant load has produced a new graph, its events are not lost: the graph queues a callback for each event it reports, so they get their own call. Events such as `EC_PAUSED` are still taken and ignored.

`Stop` should also stop basing its early return on state names. What matters is whether there is a graph, because `Stop` releases it and a finished playback therefore has none. With `if (!graph_) return;`, a repeated `Stop`, or one after "Completed", still publishes nothing, and a live graph is always stopped whatever the last published name was. Suppressing the stale names already removes the known way into that mismatch, but the shorter condition is the more truthful one.

When no observer loads anything, the reports keep their order: "PositionChanged", "Stopped", "Completed" for a normal end, and "Stopped", the abort name, "Completed" for an abort. The log line keeps its text and is written before any event, while `path_` still names the file that ended. An observer that merely calls `Stop` during "PositionChanged" does not count as a replacement, so "Completed" still follows.

A test should attach an observer that loads a second clip on "Stopped", put an `EC_ERRORABORT` into the graph, and check that neither "ErrorAbort" nor "Completed" follows "Loaded" and that a later `Stop` publishes "Stopped" and leaves no graph. A variant loads on the "PositionChanged" of an `EC_COMPLETE` and checks that the second clip is still loaded. One more case loads from the "PositionChanged" inside `Abort` and expects no "Aborted". The last one calls `Play` during a background load, pauses on "Loaded", and expects the state to stay "Paused".

@@ -54,6 +54,54 @@
 EventArg Ptr(const void* p) {
     return reinterpret_cast<EventArg>(p);
 }
+
+// How the end of a playback is reported, by the graph event that ended it.
+struct PlaybackEnd {
+    long code;
+    const char* name;  // in the log line
+    bool aborted;      // `name` is also published as a state, before "Completed"
+};
+
+constexpr PlaybackEnd kPlaybackEnds[] = {
+    {EC_COMPLETE, "Completed", false},
+    {EC_USERABORT, "UserAbort", true},
+    {EC_ERRORABORT, "ErrorAbort", true},
+};
+
+// The end a graph event stands for, or null for one that ends nothing (EC_PAUSED and others).
+const PlaybackEnd* FindPlaybackEnd(long code) {
+    for (const PlaybackEnd& end : kPlaybackEnds) {
+        if (end.code == code) return &end;
+    }
+    return nullptr;
+}
+
+// Takes events from the graph's queue up to and including the first that ends the playback.
+// Returns that end, or null when the queue ran empty without one.
+const PlaybackEnd* TakePlaybackEnd(CFilterGraph& graph) {
+    long code = 0;
+    LONG_PTR p1 = 0;
+    LONG_PTR p2 = 0;
+    while (SUCCEEDED(graph.GetEvent(&code, &p1, &p2, 0))) {
+        graph.FreeEventParams(code, p1, p2);
+        if (const PlaybackEnd* end = FindPlaybackEnd(code)) return end;
+    }
+    return nullptr;
+}
+
+// Tells whether a load was asked for since the watch was made. Observers run inside the
+// engine's calls and may load the next file there; a call that publishes more than one event
+// asks the watch in between, so that it never reports the old playback on the new one.
+class LoadWatch {
+  public:
+    // `serial` is the engine's load counter; it must outlive the watch.
+    explicit LoadWatch(const uint64_t& serial) : serial_(serial), start_(serial) {}
+    bool Replaced() const { return serial_ != start_; }
+
+  private:
+    const uint64_t& serial_;
+    const uint64_t start_;
+};
 
 // A metadata entry of the open file, or null.
 const char* MetadataValue(AVDictionary* metadata, const char* key) {
@@ -109,6 +157,9 @@
 
 bool CEngineDS::Load(CClipInfo* clip) {
     if (!clip || !created_) return false;
+    // The playback so far is replaced from here on, even if this load fails: a call that is
+    // still reporting on it, and whose observer came here, publishes nothing more about it.
+    ++loadSerial_;
     FinishLoad();
     Stop();
     ReleaseGraph();
@@ -159,12 +210,16 @@
     opener_.Wait();
     std::unique_ptr<CVelloSource> source = std::move(opening_);
     const bool play = std::exchange(playWhenLoaded_, false);
+    const LoadWatch watch(loadSerial_);
     // The probe's result decides through Load, as for a load on this thread.
     if (!source || FAILED(source->Load(path_, nullptr))) {
         LoadFailed(*clip);
-    } else if (CompleteLoad(*clip, std::move(source)) && play && !loading_) {
-        Play();
-    }
+        return;
+    }
+    if (!CompleteLoad(*clip, std::move(source)) || !play) return;
+    // The remembered Play is older than anything an observer of "Loaded" asked for: it is
+    // carried out only while this file still stands as just loaded.
+    if (!watch.Replaced() && stateName_ == "Loaded") Play();
 }
 
 void CEngineDS::DropLoad() {
@@ -345,7 +400,9 @@
 void CEngineDS::Stop() {
     FinishLoad();
     loaded_ = false;
-    if (!graph_ || stateName_ == "Stopped" || stateName_ == "Completed") return;
+    // A stopped or completed playback has no graph any more, so a graph found here is one to
+    // stop, whatever state was published last.
+    if (!graph_) return;
     StopTick();
     StopGraph();
     DetachVideoWidget();
@@ -361,14 +418,12 @@
     StopGraph();
     // An end or abort the graph reported before it stopped belongs to the playback just
     // aborted; left queued, it would stop the rewound file.
-    if (graph_) {
-        long code = 0;
-        LONG_PTR p1 = 0;
-        LONG_PTR p2 = 0;
-        while (SUCCEEDED(graph_->GetEvent(&code, &p1, &p2, 0)))
-            graph_->FreeEventParams(code, p1, p2);
-    }
+    while (graph_ && TakePlaybackEnd(*graph_)) continue;
+    const LoadWatch watch(loadSerial_);
     SetPosition(0.0);
+    // An observer of the rewound position may have loaded another file: that one is not
+    // aborted.
+    if (watch.Replaced()) return;
     PublishState("Aborted", static_cast<EventArg>(GetPlayedPercent()));
 }
 
@@ -439,40 +494,29 @@
 }
 
 void CEngineDS::OnGraphEvent() {
-    long code = 0;
-    LONG_PTR p1 = 0;
-    LONG_PTR p2 = 0;
-    const auto ended = [this](const char* how) {
-        Log(LogPoint{"CEngineDS::OnGraphEvent", kLogInfo}, "Playback ended: %s {%s}", how,
-            path_.c_str());
+    if (!graph_) return;
+    // One end is all a playback has: Stop releases its graph with whatever is still queued.
+    // The graph of a file loaded meanwhile sends notifications of its own.
+    const PlaybackEnd* end = TakePlaybackEnd(*graph_);
+    if (!end) return;
+    Log(LogPoint{"CEngineDS::OnGraphEvent", kLogInfo}, "Playback ended: %s {%s}", end->name,
+        path_.c_str());
+
+    // Any observer below may load the next file; the rest of this report is then dropped.
+    const LoadWatch watch(loadSerial_);
+    const auto report = [this, &watch](const char* state, EventArg param) {
+        if (!watch.Replaced()) PublishState(state, param);
     };
-    while (graph_ && SUCCEEDED(graph_->GetEvent(&code, &p1, &p2, 0))) {
-        switch (code) {
-            case EC_COMPLETE: {
-                const EventArg d = SecondsArg(GetDuration());
-                ended("Completed");
-                Notify("PositionChanged", d, d);
-                Stop();
-                PublishState("Completed", 100);
-                break;
-            }
-            case EC_USERABORT:
-                ended("UserAbort");
-                Stop();
-                PublishState("UserAbort", 0);
-                PublishState("Completed", 100);
-                break;
-            case EC_ERRORABORT:
-                ended("ErrorAbort");
-                Stop();
-                PublishState("ErrorAbort", 0);
-                PublishState("Completed", 100);
-                break;
-            default:  // EC_PAUSED and anything else
-                break;
-        }
-        if (graph_) graph_->FreeEventParams(code, p1, p2);
-    }
+    if (!end->aborted) {
+        // The clip ran to its end: show the full duration as the last position.
+        const EventArg d = SecondsArg(GetDuration());
+        Notify("PositionChanged", d, d);
+        // Stop would end the file that was just loaded.
+        if (watch.Replaced()) return;
+    }
+    Stop();
+    if (end->aborted) report(end->name, 0);
+    report("Completed", 100);
 }
 
 // --- steps, volume -----------------------------------------------------------------------------
